The check that a sliced run writes the same packets as a whole run covers too little. It tries only one slot per call and a clock starting at zero, so PCR rescues near the wrap of the 33-bit base are never compared, and a failure shows only two unequal hashes. I want it to cover larger slices and starts near the wrap too, with a separately named test for each case, and to name the first slot that differs. It should also hold PCR spacing to PCRper, across the wrap included. The slot-by-slot test should run in slices across the wrap as well.

The present comparison is one plain test. It runs the away-carrier scenario once with slice 0 and once with slice 1, then compares a packet count, a count of PCR-only packets and a single FNV-1a hash that digestWriter folds over everything written. The idea is right, because a loop that starts afresh in every slot cannot lean on anything it counted ahead. The weakness is how few situations go through it and how little it says when it fails.

The first gap is the clock. The slot-by-slot test can start shortly before the 33-bit base wraps, but the away-carrier scenario never does. The rescue compares the next slot with the time at which the PCR would be late, and that time is itself a sum on the ring. Around the wrap one of the two can lie past zero while the other does not, which is where a shortcut in slot counting would most plausibly go wrong.

The second gap is the slice length. One slot per call means that nothing counted ahead survives for long. A slice of 777 lets the loop count ahead and then interrupts it, so what it keeps between calls matters. The slot-by-slot test has a sliced case, but not together with the ring's end, so I add that combination there too.

The third gap is diagnosis. If the two runs part at some slot, every later packet may differ as well, and all that remains is two unequal 64-bit numbers. I keep one small record per packet instead, holding its hash, PID and kind. std::mismatch then finds the first slot where the runs part, and the failure message says what each run wrote there, or "nothing" when one run is shorter. A mere difference in length is therefore reported as well.

I considered comparing the two vectors with EXPECT_EQ directly. That would be shorter, but the message would be a dump of container elements rather than the one slot that matters. Storing whole packets would allow a byte-level report, but it costs 188 bytes a slot, while the PID and kind are normally enough to see which node won the slot. The count of PCR-only packets stays, because it proves that the rescue had work to do.

Equality between two runs has a blind spot of its own: both could be late with the PCR in the same way. The contract of the rescue is that PCRs are never more than PCRper apart, so I read the PCR back from the packets and measure the gaps. This works on the bytes the writer received, not on the context's own idea of when a PCR was sent, and so it also notices a PCR field that was not filled in properly.

Reading it back takes a few shifts. The base is 33 bits spread over bytes 6 to 9 and the top bit of byte 10, and the extension is the low bit of byte 10 with byte 11. The time in ticks is the base times 300 plus the extension. A packet counts as carrying a PCR when its adaptation field is present, at least seven bytes long and has PCR_flag set. The PCR-only test keeps its stricter conditions, no payload and a length of 183, on top of that.

The limit works out comfortably. At 3000000 bit/s a slot lasts 4.0608e10 / 3000000 = 13536 ticks, and 30 ms are 810000 ticks, a little under 60 slots. After a PCR, the 59th slot following it lies 798624 ticks on, and the slot after that would lie 812160 ticks on, which is too late. So the rescue has to act by the 59th slot, and the largest gap should stay at or below 798624, inside the limit.

At the wrap a plain subtraction goes negative. Suppose one PCR is 2576980372600, which is 5000 ticks before the wrap, and the next is 793624. The difference is -2576979578976, and adding kClockWrapTicks gives 798624, the true gap. I take a negative difference as the sign of a wrap, count it, and keep that gap apart from the largest one. Starting 20001 base units before the end puts the wrap 6000300 ticks into the run, between slots 443 and 444, so exactly one wrap is expected.

In the cases near the ring's end I hold only the gap across the wrap to the limit, not every gap. A clock placed there by hand is not on the grid of packet times counted from zero, and the loop puts its clock back on that grid now and then. How far such a correction can move an off-grid clock still has to be checked in the loop, and I do not want this test to rest on a guess. The wrap comes so early that a correction has probably not happened by then. Runs that start at zero are held to the limit throughout.

Placing the clock there is already written out inside the slot-by-slot test: mark the context as started, set the packet period and the clock, then shift each node's next time and deadline. I move that into one helper that takes the packet period, so the case with the full extension still passes its peculiar value and gets the same start as today. The away-carrier run needs one thing more. The first PCR point of its carrier is a time too, and it must move with the clock, or it would lie on the wrong side of the wrap.

Turning a case name into a legal test name also becomes a function, because two parameterised suites now need it. The missing standard header for the algorithms comes in with the change, as std::copy and std::fill are in use already and std::mismatch joins them. The 30 ms period gets a name so that the configuration and the expectation cannot drift apart.

I also count the calls to muxRun that end with the run still going, and expect at least one in each sliced run. Without that, a slice length that never took effect would turn the comparison into two whole runs that agree trivially. The existing requirements of more than 40000 packets and more than 20 PCR-only packets stay as they are.

One visible effect is on test names. The single LoopShortcuts test becomes four parameterised ones, so anything that selects it by its old full name has to use the new form. Existing SlotChoice names stay, with one more case beside them. What the tests pin down is the first differing slot, the PCR limit from a zero start, the one wrap with its gap, and slices that really cut the run.

@@ -4,17 +4,22 @@
 // node was due. The nodes send at many rates, carry priority or table flags,
 // give up slots, jump ahead or back, take clock values with a full extension,
 // finish and retire; the clock crosses the end of the ring and is put back on
-// the packet grid; runs are cut into slices. And a run of one slot per call,
-// where the loop starts afresh in every slot and counts nothing ahead, gives
-// the very packets of a whole run, PCR rescues included.
+// the packet grid; runs are cut into slices. And a run in slices, down to one
+// slot per call, where the loop starts afresh in every slot and counts nothing
+// ahead, gives the very packets of a whole run, PCR rescues included, also
+// when the clock crosses the end of the ring; the PCRs read back from the
+// packets keep to PCRper, from a start at 0 and across the ring's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config_records.h"
 #include "mux/clock_value.h"
@@ -136,6 +141,28 @@
     bool retire;
     std::uint32_t flags;  // Priority, PsiTable
 };
+
+// Starts the clock 20001 units before the 33-bit base wraps, and moves the
+// times of the nodes with it.
+void startNearRingEnd(MuxContext& mux, ClockValue packetPeriod)
+{
+    mux.started = 1;
+    mux.packetPeriod = packetPeriod;
+    mux.now = {3, 0x7FFFFFFFu - 20000, 0};
+    for (auto& node : mux.streams) {
+        node->nextTime = clockAdd(mux.now, node->nextTime);
+        node->deadline = clockAdd(node->nextTime, node->period);
+    }
+}
+
+// The name of a case in the letters a test name may have.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 struct Case {
     const char* name;
@@ -183,16 +210,10 @@
         mux->streams.push_back(std::move(node));
     }
     if (c.nearRingEnd || c.fullPeriodExtension) {
-        mux->started = 1;
-        mux->packetPeriod = clockFromTicks(kTicksPerPacketAtOneBit / c.rate);
-        if (c.fullPeriodExtension)
-            mux->packetPeriod =
-                withFullExtension(clockFromTicks(kTicksPerPacketAtOneBit / c.rate - 1.0));
-        mux->now = {3, 0x7FFFFFFFu - 20000, 0};  // 20001 units before the wrap
-        for (auto& node : mux->streams) {
-            node->nextTime = clockAdd(mux->now, node->nextTime);
-            node->deadline = clockAdd(node->nextTime, node->period);
-        }
+        const double ticks = kTicksPerPacketAtOneBit / c.rate;
+        startNearRingEnd(*mux, c.fullPeriodExtension
+                                   ? withFullExtension(clockFromTicks(ticks - 1.0))
+                                   : clockFromTicks(ticks));
     }
     for (auto& node : mux->streams) {
         run.steps[node.get()] = node->step;
@@ -218,14 +239,9 @@
                       Case{"fast", 40000000.0, false, 0, false},
                       Case{"across the ring's end", 2000000.0, true, 0, false},
                       Case{"in slices", 2000000.0, false, 777, false},
+                      Case{"across the ring's end in slices", 2000000.0, true, 777, false},
                       Case{"full extension in the packet period", 2000000.0, false, 0, true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 // A PCR carrier that is away now and then for longer than the PCR period,
 // so that the loop's rescue sends the PCR meanwhile.
@@ -251,26 +267,70 @@
         node.flags |= NodeFlag::Done | NodeFlag::Retired;
 }
 
-// FNV-1a over every packet and its kind, and the count of PCR-only packets.
+constexpr int kAwayPcrPeriodMs = 30;  // PCRper of the runs with the away carrier
+
+// One packet as the writer got it: FNV-1a over its bytes, its PID, its kind.
+struct PacketDigest {
+    std::uint64_t hash = 14695981039346656037ull;
+    int pid = 0;
+    int kind = 0;
+
+    bool operator==(const PacketDigest&) const = default;
+};
+
+// Every packet of a run, the count of PCR-only packets, and how far apart the
+// PCRs lie, in 27 MHz ticks read back from the packets.
 struct OutputDigest {
-    std::uint64_t hash = 14695981039346656037ull;
-    std::int64_t packets = 0;
+    std::vector<PacketDigest> packets;
     std::int64_t pcrOnly = 0;
-};
+    std::int64_t lastPcr = -1;  // -1: none yet
+    std::int64_t largestGap = 0;
+    std::int64_t gapAtWrap = 0;  // between the PCRs on either side of the wrap
+    int wraps = 0;
+    std::int64_t slices = 0;  // calls that ended before the run did
+};
+
+// The PCR in bytes 6 to 11: 33 bits of base, 6 reserved, 9 of extension.
+std::int64_t readPcr(const std::uint8_t* data)
+{
+    const std::int64_t base = (std::int64_t{data[6]} << 25) | (std::int64_t{data[7]} << 17) |
+                              (std::int64_t{data[8]} << 9) | (std::int64_t{data[9]} << 1) |
+                              (data[10] >> 7);
+    return base * 300 + (((data[10] & 0x01) << 8) | data[11]);
+}
+
+void recordPcr(OutputDigest& d, std::int64_t pcr)
+{
+    if (d.lastPcr >= 0) {
+        std::int64_t gap = pcr - d.lastPcr;
+        if (gap < 0) {
+            gap += static_cast<std::int64_t>(kClockWrapTicks);
+            d.gapAtWrap = gap;
+            ++d.wraps;
+        }
+        d.largestGap = std::max(d.largestGap, gap);
+    }
+    d.lastPcr = pcr;
+}
 OutputDigest* gDigest = nullptr;
 
 void digestWriter(void*, const std::uint8_t* data, int length, int kind)
 {
     OutputDigest& d = *gDigest;
+    PacketDigest p;
     for (int i = 0; i < length; ++i)
-        d.hash = (d.hash ^ data[i]) * 1099511628211ull;
-    d.hash = (d.hash ^ static_cast<std::uint64_t>(kind)) * 1099511628211ull;
-    ++d.packets;
-    if ((data[3] & 0x30) == 0x20 && data[4] == 183 && (data[5] & 0x10))
+        p.hash = (p.hash ^ data[i]) * 1099511628211ull;
+    p.pid = ((data[1] & 0x1F) << 8) | data[2];
+    p.kind = kind;
+    d.packets.push_back(p);
+    if (!(data[3] & 0x20) || data[4] < 7 || !(data[5] & 0x10))
+        return;  // no PCR
+    recordPcr(d, readPcr(data));
+    if ((data[3] & 0x30) == 0x20 && data[4] == 183)
         ++d.pcrOnly;
 }
 
-OutputDigest runWithAwayCarrier(int slice)
+OutputDigest runWithAwayCarrier(int slice, bool nearRingEnd)
 {
     OutputDigest digest;
     gDigest = &digest;
@@ -283,7 +343,7 @@
     newProgramParams(*transport);
     ProgramParams& program = *transport->program;
     program.PCRPID = 0x1FFF;
-    program.PCRper = 30;
+    program.PCRper = kAwayPcrPeriodMs;
     auto mux = muxCreate(*transport, nullptr);
     EXPECT_TRUE(mux);
     if (!mux)
@@ -321,25 +381,74 @@
     mux->pcrCarrier = &carrier;
     mux->pcrLimit = carrier.pcrInterval;
     mux->pcrRescue = 1;
+    if (nearRingEnd) {
+        startNearRingEnd(*mux, clockFromTicks(kTicksPerPacketAtOneBit / transport->Rate));
+        carrier.nextPcr = clockAdd(mux->now, carrier.nextPcr);
+    }
 
     long result = 0;
-    while ((result = muxRun(mux.get())) == 0 && slice != 0) {
-    }
+    while ((result = muxRun(mux.get())) == 0 && slice != 0)
+        ++digest.slices;
     EXPECT_EQ(result, 3000000);
     gRun = nullptr;
     gDigest = nullptr;
     return digest;
 }
 
-TEST(LoopShortcuts, OneSlotPerCallGivesTheSamePacketsAsAWholeRun)
-{
-    const OutputDigest whole = runWithAwayCarrier(0);
-    const OutputDigest single = runWithAwayCarrier(1);
-    EXPECT_GT(whole.packets, 40000);
+std::string describePacket(const std::vector<PacketDigest>& packets, std::size_t slot)
+{
+    if (slot >= packets.size())
+        return "nothing";
+    return "PID " + std::to_string(packets[slot].pid) + " of kind " +
+           std::to_string(packets[slot].kind);
+}
+
+struct SliceCase {
+    const char* name;
+    int slice;
+    bool nearRingEnd;  // the clock starts shortly before the 33-bit base wraps
+};
+
+class LoopShortcuts : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(LoopShortcuts, SlicesGiveTheSamePacketsAsAWholeRun)
+{
+    const SliceCase& c = GetParam();
+    const OutputDigest whole = runWithAwayCarrier(0, c.nearRingEnd);
+    const OutputDigest sliced = runWithAwayCarrier(c.slice, c.nearRingEnd);
+    EXPECT_GT(whole.packets.size(), 40000u);
     EXPECT_GT(whole.pcrOnly, 20);  // the rescue has had work to do
-    EXPECT_EQ(single.packets, whole.packets);
-    EXPECT_EQ(single.pcrOnly, whole.pcrOnly);
-    EXPECT_EQ(single.hash, whole.hash);
-}
+    EXPECT_GT(sliced.slices, 0);   // the run has really been cut
+    EXPECT_EQ(sliced.packets.size(), whole.packets.size());
+    EXPECT_EQ(sliced.pcrOnly, whole.pcrOnly);
+
+    // Only the first difference tells anything: the runs part there.
+    const auto parting = std::mismatch(whole.packets.begin(), whole.packets.end(),
+                                       sliced.packets.begin(), sliced.packets.end());
+    if (parting.first != whole.packets.end() || parting.second != sliced.packets.end()) {
+        const auto slot = static_cast<std::size_t>(parting.first - whole.packets.begin());
+        ADD_FAILURE() << "slot " << slot << ": the whole run wrote "
+                      << describePacket(whole.packets, slot) << ", the sliced run "
+                      << describePacket(sliced.packets, slot);
+    }
+
+    const double limit = kAwayPcrPeriodMs * kTicksPerMillisecond;
+    if (c.nearRingEnd) {
+        // A clock set by hand lies off the packet grid until the loop puts it
+        // back, so only the gap across the wrap is held to the limit here.
+        EXPECT_EQ(whole.wraps, 1);
+        EXPECT_LE(whole.gapAtWrap, limit);
+    } else {
+        EXPECT_LE(whole.largestGap, limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, LoopShortcuts,
+    ::testing::Values(SliceCase{"one slot per call", 1, false},
+                      SliceCase{"one slot per call across the ring's end", 1, true},
+                      SliceCase{"long slices", 777, false},
+                      SliceCase{"long slices across the ring's end", 777, true}),
+    [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
